When a visitor's press on a button does not become a click, nothing tells us why. The guard may have swallowed the press, the focus may have moved while Space was down, or the mouse may have been dragged off or taken by another item. All of these look the same from outside. We want debug messages under the logging category kestriokit.quick.button that explain presses, clicks, cancelled presses, releases that do not click, and focus arriving with its reason. They must be off by default, must leave out the button's text, and must not change how buttons behave.

A button here can lose a click in several places, and each of them is silent. In `event`, a press that `m_guard` ignores is accepted and dropped with `return true`. In `focusOutEvent`, `setPressed(false)` cancels a held press. In `keyReleaseEvent`, a release that finds `m_isPressed` false simply returns. The mouse handlers do the same when the pointer leaves the button or when `mouseUngrabEvent` arrives. All of these are intended, but someone who sees a button that "does not react" cannot tell which one happened.

Take a key example. The visitor holds Space, presses Tab, and then lets go of Space. If the release still reaches the button, the present lines take `m_isPressed` from true to false in `focusOutEvent`, and `keyReleaseEvent` returns because `m_isPressed` is false. The output is empty. With the new lines, the first step logs that the button is pressed by `Qt::Key_Space`, the second logs that it lost the focus while pressed with the reason `Qt::TabFocusReason`, and a release that arrives after that logs that it does not click because the button is not pressed.

A double-click with a guard is the second example. The first press and release click the button. The second press comes in as `QEvent::MouseButtonDblClick`, and within the platform's double-click interval the guard refuses it. Today the swallowed press and the release after it leave no trace. With the new lines, the log has one message that the guard ignored the press, including the event type, and then one that the mouse release does not click because the button is not pressed. Read together, these two show that the button works as designed.

I use a `QLoggingCategory` rather than plain `qDebug`, because buttons receive input constantly and nobody wants this output in a normal run. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost for each event is a check of the category. I put the category name and the rule into the comment at the top of the file, since that is where someone looking for the messages will start.

An obvious alternative is to log inside `setPressed`, which every pressed-state change goes through. That would need fewer messages, but it only knows the new value. It could say that the button is no longer pressed, but not whether the focus moved, the pointer left or another item took the mouse, and the cause is exactly what is missing. Passing a cause to it would mean changing its declaration in the header as well. So I log in the handlers, where the cause is known, and leave `setPressed` as it is.

The messages must not contain the button's text. These are the buttons of a survey, so a label may well be an answer, and an answer does not belong in a log. Streaming `this` identifies the item by its class and address, which is enough to follow one button through a sequence of messages. For the same reason, the key handlers log only the keys that operate the button. Any other key goes on to the parent and is not mentioned.

`QKeyEvent::key()` returns an `int`, so streaming it directly would print a bare number. A small function, `keyOf`, casts it to `Qt::Key`, which `QDebug` prints by name. Focus reasons and event types are already enumerations that `QDebug` can name, so they need no help.

Volume matters even when the category is on. A drag sends many move events, so `mouseMoveEvent` logs only when the result of `contains` differs from `m_isPressed`, that is, when the pointer leaves the button or comes back. I store that result in `isInside` and use the same value for the message and for `setPressed`, so the two cannot disagree. Auto-repeated keys that reach the key handlers stay unlogged, because they do nothing there and would bury the useful messages.

In `keyReleaseEvent` the present condition joins three cases: a key that is not accepted, an auto-repeat, and a release with no press. Only the last one is worth a message, so I split the condition in two. The first part returns silently for the other two cases, and the second logs and returns. The order of the checks and the results stay the same, and a release of Space or Select with the button pressed still calls `setPressed(false)` and then `click()`.

The messages about a cancelled press have to be written before `setPressed(false)`, while `m_isPressed` still says whether there was anything to cancel. `focusOutEvent` and `mouseUngrabEvent` therefore check it first. This also keeps ordinary use quiet, because losing the focus without a held press logs nothing. An ungrab that follows a normal release also logs nothing, since the release has already cleared the state. In `click`, the message comes before the guard is told and before `clicked` is emitted, so it stands ahead of anything a handler logs.

I also log the focus when it arrives, with its reason and whether the ring is shown. This explains the case described in the comment on `keyReleaseEvent`, where the focus lands on the button while Space is already down. The ring's condition moves unchanged into a local `isVisible`, which goes both to the message and to `setFocusVisible`. An assistive-technology click calls `click` directly, so it appears as a lone "clicked" message with no press before it, and that is a useful distinction in itself.

A test should enable the category with a filter rule, install a message handler, and check the cause in three sequences: a guarded double-click, Space held while the focus moves away, and a drag off the button followed by a release. It should also check that several moves on the same side of the edge produce no further message, that the button's text never appears, and that nothing is printed without the rule. The existing expectations for `clicked` and `pressedChanged` should hold with the category on or off, because the messages only read state.

@@ -4,10 +4,14 @@
  * clicks; Return and Enter click at once. Every event first passes the optional PressGuard, which
  * may swallow a press, and each click is reported to it. Focus from Tab, Backtab or a shortcut
  * shows the focus ring, and any key press shows it too.
+ *
+ * The logging category "kestriokit.quick.button" tells why a press did or did not become a click.
+ * It is silent by default; the logging rule "kestriokit.quick.button.debug=true" turns it on.
  */
 #include "KestrioKit/Quick/Controls/ButtonItem.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 namespace KestrioKit::Quick {
 
@@ -20,6 +24,15 @@
 
 bool isHeldKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Debug messages are off unless a logging rule enables them. They leave out the button's text,
+// because it may be an answer to the survey.
+Q_LOGGING_CATEGORY(buttonLog, "kestriokit.quick.button", QtInfoMsg)
+
+// Returns the key as an enumeration, which the log prints by name instead of as a number.
+Qt::Key keyOf(const QKeyEvent &event) {
+    return static_cast<Qt::Key>(event.key());
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     // A refused event is accepted, so it goes no further to the parent and the handlers below
     // never see it.
     if (m_guard && m_guard->ignores(*this, *event)) {
+        qCDebug(buttonLog) << this << "guard ignored the press," << event->type();
         event->accept();
         return true;
     }
@@ -44,6 +58,8 @@
 }
 
 void ButtonItem::click() {
+    // Logged first, so that it stands before anything that a handler of the signal logs.
+    qCDebug(buttonLog) << this << "clicked," << (m_guard ? "with a guard" : "without a guard");
     if (m_guard)
         m_guard->clicked();
     Q_EMIT clicked();
@@ -64,13 +80,19 @@
 void ButtonItem::focusInEvent(QFocusEvent *event) {
     // Focus that comes back through window activation keeps a ring that was showing; focus from
     // the mouse hides it.
-    setFocusVisible(isFromKeyboard(event->reason()) ||
-                    (m_focusIsVisible && event->reason() == Qt::ActiveWindowFocusReason));
+    const bool isVisible =
+        isFromKeyboard(event->reason()) ||
+        (m_focusIsVisible && event->reason() == Qt::ActiveWindowFocusReason);
+    qCDebug(buttonLog) << this << "got the focus, reason" << event->reason() << "and focus ring"
+                       << (isVisible ? "shown" : "hidden");
+    setFocusVisible(isVisible);
     QQuickItem::focusInEvent(event);
 }
 
 void ButtonItem::focusOutEvent(QFocusEvent *event) {
     // Losing the focus while Space is held cancels the press, so the later release does not click.
+    if (m_isPressed)
+        qCDebug(buttonLog) << this << "lost the focus while pressed, reason" << event->reason();
     setPressed(false);
     QQuickItem::focusOutEvent(event);
 }
@@ -83,18 +105,26 @@
     // Auto-repeats are accepted but do nothing, so holding Enter down clicks once.
     if (event->isAutoRepeat())
         return;
-    if (isEnter)
+    if (isEnter) {
+        qCDebug(buttonLog) << this << "clicks at once on" << keyOf(*event);
         click();
-    else if (isHeldKey(event->key()))
+    } else if (isHeldKey(event->key())) {
+        qCDebug(buttonLog) << this << "pressed by" << keyOf(*event);
         setPressed(true);
+    }
 }
 
 void ButtonItem::keyReleaseEvent(QKeyEvent *event) {
     event->setAccepted(isHeldKey(event->key()));
+    if (!event->isAccepted() || event->isAutoRepeat())
+        return;
     // A release with no press before it, for example when the focus arrived while Space was
     // already down, does not click.
-    if (!event->isAccepted() || event->isAutoRepeat() || !m_isPressed)
+    if (!m_isPressed) {
+        qCDebug(buttonLog) << this << "release of" << keyOf(*event)
+                           << "does not click, because the button is not pressed";
         return;
+    }
     setPressed(false);
     click();
 }
@@ -103,17 +133,29 @@
 
 void ButtonItem::mousePressEvent(QMouseEvent *event) {
     forceActiveFocus(Qt::MouseFocusReason);
+    qCDebug(buttonLog) << this << "pressed by the mouse at" << event->position();
     setPressed(true);
     event->accept();
 }
 
 void ButtonItem::mouseMoveEvent(QMouseEvent *event) {
     // Dragging off the button releases it, and dragging back presses it again.
-    setPressed(contains(event->position()));
+    const bool isInside = contains(event->position());
+    // A drag sends many moves, so only those that change the pressed state are logged.
+    if (isInside != m_isPressed)
+        qCDebug(buttonLog) << this
+                           << (isInside ? "pressed again, mouse dragged back to"
+                                        : "press cancelled, mouse dragged off to")
+                           << event->position();
+    setPressed(isInside);
 }
 
 void ButtonItem::mouseReleaseEvent(QMouseEvent *event) {
     const bool isClick = m_isPressed && contains(event->position());
+    if (!isClick)
+        qCDebug(buttonLog) << this << "mouse release at" << event->position()
+                           << "does not click, because the"
+                           << (m_isPressed ? "mouse is off the button" : "button is not pressed");
     setPressed(false);
     if (isClick)
         click();
@@ -121,6 +163,9 @@
 
 // Another item has taken the mouse, for example to scroll.
 void ButtonItem::mouseUngrabEvent() {
+    // After an ordinary release the button is no longer pressed, so nothing is logged.
+    if (m_isPressed)
+        qCDebug(buttonLog) << this << "press cancelled, lost the mouse grab";
     setPressed(false);
 }
 
